The choice of the preferred area in ПлощадиТекстом is harder to follow and to extend than it should be. The preference order of the area codes is spread over bare numbers that have to agree with a loop bound elsewhere, and an entry without a code needs its own exception. The function also stores a record for every entry and may search them up to five times to pick one. State the order in one place, and pick the area in a single walk that stops once nothing better can follow. The resulting texts must stay exactly as they are.

ПлощадиТекстом currently works in two phases. It first turns each child of the Areas node into a ЗаписьПлощади and pushes it into a std::vector. It then runs a loop over k from 1 to 5, and inside it a loop over all records, until one record matches. The text is made from that single record, so the others are stored only to be searched.

The preference order itself is not written down as an order. видПоКоду maps "009", "007", "002" and "008" to 1, 2, 3 and 4, and any other code to 5. The selection loop has to know that 5 is the last kind, and the condition `r.вид == k || r.вид == 0` has to know that 0 means an entry without a code. If someone adds a fifth preferred code, they have to renumber the fallback, raise the loop bound and correct the comment on the вид field. If the bound is forgotten, records with an unlisted code silently stop being found, and the function returns an empty text for them.

What the two loops compute is simple, though. An uncoded record matches on the first pass, so it ranks equal to "009". Within one pass the records are tried in document order, so the earliest one wins a tie. The result is therefore the first record with the smallest rank, where a missing code has the best rank. That is a minimum search, and it needs one walk and one remembered record.

I put the order into a constexpr array, кодыПоПредпочтению, and let the rank be the index in it. местоКода uses std::find and returns the distance from the beginning, so an unlisted code gets the array's size, which is 4 today, without a separate branch. Adding a code later means adding one string and adjusting the array size beside it. The field вид becomes место, because the number now says where the code stands and no longer names a kind.

Counting from 0 also removes the special case for uncoded entries. место defaults to 0 and is changed only when an AreaCode child is read, so a record without a code already has the same place as "009". An AreaCode element that is present but empty is different: its text matches no listed code, so today it gets kind 5, and it will get place 4. Both are the last rank, so the distinction between a missing code and an empty one is preserved.

The walk keeps its best record in a std::optional. A new record replaces it only when nothing is kept yet or when its place is strictly smaller. The strict comparison matters: with `<=` the last of several equally placed records would win, and the text would change for a document that has two "007" entries. Once the kept record has place 0, no later record can beat it, so the loop breaks and the remaining entries are not read at all.

Take two entries with the codes "002" and "007", in that order. Today they become kinds 3 and 2, the pass with k equal to 1 finds nothing, and the pass with k equal to 2 picks the second record. With the new selection their places are 2 and 1: the first is kept, then replaced because 1 is less than 2, and the walk ends with the "007" record. Now take an uncoded entry followed by a "009" one. Today the uncoded record has kind 0 and matches at once when k is 1. In the new walk it has place 0, is kept, and the break leaves the "009" entry unread. Both inputs give the same record as before.

I considered keeping the vector and calling std::min_element on it, which also returns the first of equal minima. It would shorten the search, but it would still store every record and could not stop early. Sorting the records would be worse, since it would need a stable sort just to take one element. Keeping the best record during the walk is no longer than either of them.

The optional also makes the check at the top redundant. In pugixml, children() of a null node is an empty range, as it is for a node without children, so in both cases nothing is kept and the existing `if (!chosen) return QString();` gives the empty text. Until now that check could never be true, because the early return had already handled those inputs; now it carries the rule alone. The tests already expect an empty text for a default-constructed pugi::xml_node, so this case is covered. The formatting after the check can stay as it is, because an optional is dereferenced with the same arrow as the pointer was.

For tests, I would pin down the points where a minimum search can go wrong. Two entries with the same code but different values should give the first value. An entry with an unlisted code should be chosen when it stands alone and should lose to "008" wherever it stands. An uncoded entry after "008" should win, and one after "009" should lose. All of these hold under the present selection too, so such cases would show directly that the texts have not moved.

@@ -1,31 +1,37 @@
 /*
  * Turns an Areas element of a registry extract into one text, and reads the number back out of
- * such a text. Each child entry becomes a record of code kind, value, unit and inaccuracy. One
- * record is then picked by code preference and formatted through ЧислоВТекст with its unit word.
+ * such a text. A child entry is read as a record of code place, value, unit and inaccuracy. The
+ * entries are walked once, keeping the record whose code is preferred most, and that record is
+ * formatted through ЧислоВТекст with its unit word.
  */
 #include "import/extracts/AreaText.h"
 
 #include "core/Text.h"
 #include "import/extracts/ExtractXml.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 struct ЗаписьПлощади {
-    int вид = 0; // 1 "009", 2 "007", 3 "002", 4 "008", 5 any other code; 0 no code
+    int место = 0; // of its code, by местоКода; a record with no code keeps 0, the best place
     double значение = 0;
     QString единица;
     double погрешность = 0;
 };
 
-int видПоКоду(std::string_view code) {
-    if (code == "009") return 1;
-    if (code == "007") return 2;
-    if (code == "002") return 3;
-    if (code == "008") return 4;
-    return 5;
+// The area codes in their order of preference, the most preferred first.
+constexpr std::array<std::string_view, 4> кодыПоПредпочтению = {"009", "007", "002", "008"};
+
+// The place of a code in that order, from 0; any other code gets the place after the last one.
+int местоКода(std::string_view code) {
+    const auto found = std::find(кодыПоПредпочтению.begin(), кодыПоПредпочтению.end(), code);
+    return static_cast<int>(found - кодыПоПредпочтению.begin());
 }
 
 // Accepts both separators: "12,5" is read as "12.5".
@@ -46,15 +52,15 @@
 } // namespace
 
 QString ПлощадиТекстом(const pugi::xml_node& areas, bool withUnit, bool shortForm) {
-    // An absent node, or one with no children, gives an empty text.
-    if (!areas || !areas.first_child()) return QString();
-    std::vector<ЗаписьПлощади> records;
+    // The best record so far. An absent node, or one with no children, leaves it unset, and the
+    // text is empty.
+    std::optional<ЗаписьПлощади> chosen;
     for (pugi::xml_node entry : areas.children()) {
         ЗаписьПлощади r;
         for (pugi::xml_node c : entry.children()) {
             const std::string_view n = ЛокальноеИмя(c);
             if (n == "AreaCode")
-                r.вид = видПоКоду(ТекстУзла(c).toStdString());
+                r.место = местоКода(ТекстУзла(c).toStdString());
             else if (n == "Area")
                 r.значение = числоСЗапятой(c);
             else if (n == "Unit")
@@ -62,18 +68,12 @@
             else if (n == "Inaccuracy" || n == "Innccuracy") // the register's spelling and the older one
                 r.погрешность = числоСЗапятой(c);
         }
-        records.push_back(r);
+        // The smallest place wins, and of equal places the first record in document order.
+        // Example: codes "002" and "007" give the "007" record, and an uncoded record placed
+        // before a "009" one is taken instead of it.
+        if (!chosen || r.место < chosen->место) chosen = std::move(r);
+        if (chosen->место == 0) break; // no later record can have a better place
     }
-    const ЗаписьПлощади* chosen = nullptr;
-    // Kinds are tried from 1 to 5, and within a kind the records in document order; a record with
-    // no code already matches on the first pass. Example: codes "002" and "007" give the "007"
-    // record on pass 2, and an uncoded record placed before a "009" one is taken instead of it.
-    for (int k = 1; k <= 5 && !chosen; ++k)
-        for (const ЗаписьПлощади& r : records)
-            if (r.вид == k || r.вид == 0) {
-                chosen = &r;
-                break;
-            }
     if (!chosen) return QString();
     const QString unit = словоЕдиницы(chosen->единица);
     QString text = ЧислоВТекст(chosen->значение) + u' ' + unit;
